The sweep that calls the bound methods of every proxy interface passes value-initialised arguments and answers most calls with a value-initialised result. A proxy that sent defaults in place of its arguments, mixed up two of them, or ignored the reply could therefore still pass. The sweep should use recognisable non-default numbers, bools, enums, strings, JSON values, and vectors and pairs of these, and should tell arguments apart by their position. The hand-written request and reply tables should also gain cases where order or a non-default value matters, so that forwarding mistakes show up as failures.

`Every_Request` is the broadest check here: for each bound method it builds arguments, compares the request's parameters with the wire forms of those arguments, and checks that the reply converts to the result. Its weakness is in the data. `sample` takes no input and, for anything that is not a shared pointer, returns `T value{}`. Each int is 0, each bool is false, and each string is empty.

Those are exactly the values that a broken proxy would send. If a binding dropped its arguments and forwarded freshly constructed ones, the expected and the actual parameters would still match. The same holds for two arguments of one type that change places, because two value-initialised values of one type are the same.

`Lyth.log` shows the effect. It takes a level and a message, and the root has id 0, so the present samples give the parameters `[0,0,""]`. With samples that depend on the position, the level is 1 and the message is `text 2`, so the parameters become `[0,1,"text 2"]`. A proxy that sends an empty message or a zero level no longer matches that.

The reply has the same problem. For a result that is neither an object nor a pointer, the test answers with `Remote::wire::write(R{})` and expects that same value back. A proxy that discards the reply and returns `R{}` satisfies this. For a `std::string` result the reply is `""` today. With a filled value it is `"text 6"`, which can only come from reading the reply.

I put the choice of values into one function template, `filled`, that maps a type and a number to a value, and use it for both arguments and results. Integers take the number itself, floating-point values add 0.5, and strings and JSON values carry the number in their text. The half keeps a floating-point sample from looking like an integer on the wire, and it is exact in binary, so parsing and dumping it again should not alter its text.

Enums need more care. An unscoped enum without a fixed underlying type only has the values that its enumerators span, and converting an arbitrary number to it can be undefined behaviour. The value 1 is always within that range, even for an enum whose only enumerator is 0. Enums therefore all get 1, which is non-default but does not depend on the position. A bool likewise can only be true.

Vectors and pairs are built recursively. A pair gets two different numbers, n and n + 10, so swapping its members is visible where the member type carries the number. A vector gets two elements, n and n + 20, so both its length and its order matter. A column position pair at position 2 becomes `[[2.5,12.5],[22.5,32.5]]`, where today the whole vector is just `[]`.

Types outside this list keep `T{}`. Property trees and the structs of the vocabulary fall there. I could invent contents for them, but whether an arbitrary tree reads back into an identical one is a question for the wire tests, and I would be guessing at it here. For these types the sweep checks what it checks today, and the comment on `filled` says so.

Object arguments are proxies of id 3 today, whatever their position. I give them id 30 plus the position, so two objects in one call differ as well. These ids stay clear of the id 4 that the test uses for object results. The proxies are still passed to `host.keep`, because a release sent during the sweep would be read as the next request.

Callbacks need no new value, since each one is already a new function object whose address identifies it. Their replies do need thought. Answering true to a method that takes a callback tells the client that the connection was made, and the client probably then keeps something about the function, which dies when the visit ends. I do not want the sweep to depend on that lifetime, so such methods are still answered with `R{}`, while other bool results are answered with true. `is_callback` makes that distinction, and `sample` uses the same predicate to decide what to create.

The position has to be assigned in argument order. The tuple is initialised with braces, which guarantees left-to-right evaluation of the pack, so incrementing a counter inside it is well defined. The existing comment already relies on braces for ordering. A method without arguments never touches the counter, so it is marked `[[maybe_unused]]`.

An alternative is to write an expected request by hand for every method. That would be independent of `wire::write`, but it would repeat the whole interface and go stale with every method added. The generic sweep with better data covers the breadth, and a few literal rows in the existing tables cover the exact text.

For the request table I pick calls in which a mistake would be plausible and quiet. `set_tag` and `set_parameters` are given a string as their JSON value, so both arguments are strings on the wire and only their order tells them apart. `set_length` mixes an index with a double, and `set_xy_col_positions` sends nested pairs. `save_as` and `save` pass false, because their compression argument defaults to true in the interface, and a proxy that always sent the default would otherwise look right. The new rows go at the end because requests are numbered per client, so they continue from 17 and leave the earlier ids alone.

In the reply table the visible double case is the text `"NaN"`, so I add an ordinary 2.5 beside it. I also add a list of two different lengths and a list of two column position pairs, each of which must come back in order. Together these pin down that a reply's contents, and not just its type, reach the caller. The rest of the program does not need to change, since a proxy that forwards its arguments and converts its reply as described should meet all of these expectations.

@@ -94,6 +94,22 @@
        R"({"id":15,"method":"Stack.signal_data_changed","params":[7,[[1,4]]]})", "null", Value()},
       {[&] { return js(lyth.path_to(Remote::Folder::Temp)); },
        R"({"id":16,"method":"Lyth.path_to","params":[0,8]})", R"("/tmp")", Value("/tmp")},
+      // Arguments that look alike on the wire keep their order.
+      {[&] { stack->set_tag("key", Value("to")); return Value(); },
+       R"({"id":17,"method":"Stack.set_tag","params":[7,"key","to"]})", "null", Value()},
+      {[&] { lyth.set_parameters("at", Value("from")); return Value(); },
+       R"({"id":18,"method":"Lyth.set_parameters","params":[0,"at","from"]})", "null", Value()},
+      {[&] { stack->set_length(2, 1.5); return Value(); },
+       R"({"id":19,"method":"Stack.set_length","params":[7,2,1.5]})", "null", Value()},
+      {[&] { stack->set_xy_col_positions(1, {{0.5, 1.5}, {2.5, 3.5}}); return Value(); },
+       R"({"id":20,"method":"Stack.set_xy_col_positions","params":[7,1,[[0.5,1.5],[2.5,3.5]]]})",
+       "null", Value()},
+      // An argument given replaces the interface's default (true).
+      {[&] { measurement->save_as("/data/b.vbf", false); return Value(); },
+       R"({"id":21,"method":"Measurement.save_as","params":[5,"/data/b.vbf",false]})", "null",
+       Value()},
+      {[&] { measurement->save(false); return Value(); },
+       R"({"id":22,"method":"Measurement.save","params":[5,false]})", "null", Value()},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.request);
@@ -105,8 +121,56 @@
 
 using test_support::is_shared;
 
-// Every bound method of a proxy of X, called with value-initialised arguments
-// (objects: proxies of id 3 of their class; callbacks: new function objects): its request
+template <class T>
+struct is_vector : std::false_type {};
+template <class E>
+struct is_vector<std::vector<E>> : std::true_type {};
+
+template <class T>
+struct is_pair : std::false_type {};
+template <class A, class B>
+struct is_pair<std::pair<A, B>> : std::true_type {};
+
+// Whether T is a shared function object, which the host is given by its address.
+template <class T>
+constexpr bool is_callback() {
+  if constexpr (is_shared<T>::value)
+    return std::is_base_of_v<Velk::Abstract_Function, typename T::element_type>;
+  else
+    return false;
+}
+
+// A value of T that a default cannot be mistaken for, and that tells `n` wherever the type
+// has room for it: a bool is true, and an enum is 1, which every enum can hold. Types not
+// named here (property trees, structs) are value-initialised.
+template <class T>
+T filled([[maybe_unused]] int n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(n);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(n) + static_cast<T>(0.5);
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<T>(1);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text " + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return Value("json " + std::to_string(n));
+  } else if constexpr (is_pair<T>::value) {
+    return T(filled<typename T::first_type>(n), filled<typename T::second_type>(n + 10));
+  } else if constexpr (is_vector<T>::value) {
+    T list;
+    list.push_back(filled<typename T::value_type>(n));
+    list.push_back(filled<typename T::value_type>(n + 20));
+    return list;
+  } else {
+    return T{};
+  }
+}
+
+// Every bound method of a proxy of X, called with arguments filled from their positions,
+// counted from 1 (objects: proxies of id 30 + position; callbacks: new function objects): its request
 // names "{wire class}.{method}" and carries [object id, the arguments' wire forms...], and the
 // reply converts to its result.
 template <class X>
@@ -116,19 +180,17 @@
   unsigned long id;
 
   template <class T>
-  std::pair<T, Value> sample() {
-    if constexpr (is_shared<T>::value) {
-      using Y = typename T::element_type;
-      if constexpr (std::is_base_of_v<Velk::Abstract_Function, Y>) {
-        auto function = std::make_shared<Y>();
-        return {function, Value(address_text(function.get()))};
-      } else {
-        auto object = host.proxy<Y>(3);
-        host.keep(object);  // held: its release would be sent meanwhile
-        return {object, Value(std::string("3"))};
-      }
+  std::pair<T, Value> sample([[maybe_unused]] int position) {
+    if constexpr (is_callback<T>()) {
+      auto function = std::make_shared<typename T::element_type>();
+      return {function, Value(address_text(function.get()))};
+    } else if constexpr (is_shared<T>::value) {
+      const auto object_id = static_cast<unsigned long>(30 + position);
+      auto object = host.proxy<typename T::element_type>(object_id);
+      host.keep(object);  // held: its release would be sent meanwhile
+      return {object, Value(std::to_string(object_id))};
     } else {
-      T value{};
+      T value = filled<T>(position);
       return {value, Value(JSON::dump(Remote::wire::write(value)))};
     }
   }
@@ -137,15 +199,17 @@
   void visit(char const* method, std::function<R(P...)> Remote::Mirror<X>::*member) {
     const std::string call_name = std::string(Remote::Mirror<X>::wire_name_) + "." + method;
     SCOPED_TRACE(call_name);
-    // Braces: made in order. The second members are JSON texts.
+    // Braces: made in order, so each gets its own position. The second members are JSON
+    // texts.
+    [[maybe_unused]] int position = 0;
     std::tuple<std::pair<std::remove_cvref_t<P>, Value>...> samples{
-        sample<std::remove_cvref_t<P>>()...};
+        sample<std::remove_cvref_t<P>>(++position)...};
     std::string params = "[" + std::to_string(id);
     std::apply([&](auto const&... s) { ((params += "," + std::get<std::string>(s.second)), ...); },
                samples);
     params += "]";
-    // The reply: an object id for objects, an address for addresses, else the result
-    // type's value-initialised form.
+    // The reply: an object id for objects, an address for addresses, else a filled value
+    // of the result type, which a proxy that ignores the reply would not return.
     std::string reply = "null";
     Value expected;
     if constexpr (is_shared<R>::value) {
@@ -155,7 +219,10 @@
       reply = "4096";
       expected = Value("4096");
     } else if constexpr (!std::is_void_v<R>) {
-      expected = Remote::wire::write(R{});
+      // A method that takes a callback is answered with the default (false: not
+      // connected), as the callback does not outlive this visit.
+      constexpr bool takes_callback = (is_callback<std::remove_cvref_t<P>>() || ...);
+      expected = Remote::wire::write(takes_callback ? R{} : filled<R>(6));
       reply = JSON::dump(expected);
     }
     auto& mirror = static_cast<Remote::Mirror<X>&>(*proxy);
@@ -234,6 +301,11 @@
       {"JSON", [&] { return lyth.system_info(); }, "null", Value()},
       {"void", [&] { lyth.power_up(); return Value(); }, R"({"anything":[1]})", Value()},
       {"double", [&] { return js(stack->length(0)); }, R"("NaN")", Value("NaN")},
+      {"double", [&] { return js(stack->length(0)); }, "2.5", Value(2.5)},
+      {"list of doubles", [&] { return js(stack->lengths()); }, "[0.5,1.5]",
+       JSON::parse("[0.5,1.5]")},
+      {"list of pairs", [&] { return js(stack->xy_col_positions(1)); },
+       "[[0.5,1.5],[2.5,3.5]]", JSON::parse("[[0.5,1.5],[2.5,3.5]]")},
       {"list", [&] { return js(lyth.measurement_names()); }, R"(["a","b"])",
        JSON::parse(R"(["a","b"])")},
       {"list", [&] { return js(lyth.measurement_names()); }, R"(["a",1])", Value(refused)},
